The current directory test depends on state left over from whatever ran before it. If the process already stands in a folder on drive C, the opening check that a bare "C:" reaches the drive root fails. The error code checks can also be satisfied by an old value, and the refusal of unmapped "Q:" has no code checked. The test should give the same verdict wherever the process starts.

The opening step calls `SetCurrentDirectoryA("C:")` and expects `C:\`. The contract of that call is that a bare drive goes to its root, except when the current directory is already on that drive, in which case it stays put. The expectation therefore holds only if the process is not already in a subfolder on C, and the test never establishes that. Its own last successful change leaves `C:\sub` current, and that value belongs to the process, not to the test. A repeated run in one process would then start on C, unless the fixture resets the directory, which still has to be checked.

With `C:\sub` as the starting point, the present lines keep that folder, so `GetCurrentDirectoryA` gives 6 characters, `C:\sub`, and the comparison with `C:\` fails although the platform code is right. In the new version the test first moves to a mapped drive E and confirms that it stands on `E:\`. From there "C:" is a real change of drive and gives `C:\`, whatever the starting point was.

The obvious shortcut is to call `SetCurrentDirectoryA("C:\\")` first. That makes the result stable but empties the check, because "C:" would then merely keep a root that was already current. Saving the initial directory and restoring it at the end is no better: it is the working folder in Windows form, and it may not be a path that can be entered once the drives are remapped. Starting from another drive keeps the meaning of the check. I use `E:\` with the backslash for that first move, since a bare "E:" would stay in a subfolder if something had left one current on E.

The last error has the same weakness on a smaller scale. If the thread already holds `ERROR_PATH_NOT_FOUND`, which is 3, the check after "D:" passes even when the call sets no error at all. Setting the code to `ERROR_SUCCESS` before each call that must fail turns that case into a comparison of 0 with 3, which fails as it should. "Q:" is refused today without any look at its code. The contract gives `ERROR_PATH_NOT_FOUND` for a path that does not lead to a folder or a file, and an unmapped letter belongs there, so I check for it. Clearing matters most here, because the preceding "D:" failure leaves exactly that value behind.

The new start relies on one more rule: leaving C must forget `C:\sub`, because a single current directory is kept and not one per drive. The end of the test should pin this down directly by going from `C:\sub` to "E:", then to "C:", and expecting `E:\` and then `C:\`. An implementation that remembered a folder per drive would return `C:\sub` there and fail even in a single run. This also means the test no longer finishes inside `sub`. The closing comparison of the host's working folder stays last, so it covers the added moves too.

@@ -171,15 +171,29 @@
     // Kept to show that nothing below changes the host process's working folder.
     std::string before = fs::current_path().string();
 
+    // The current directory belongs to the process and outlives a test, so it may already be on C
+    // here. Starting on E makes the "C:" below a real change of drive.
+    fs::create_directories(root.Path() + "/other");
+    root.MapDrive('e', root.Path() + "/other");
+    ASSERT_TRUE(SetCurrentDirectoryA("E:\\"));
+    char buffer[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    ASSERT_EQ(std::string(buffer, n), "E:\\");
+
     // A bare "C:" with no current directory on C goes to the drive root.
     ASSERT_TRUE(SetCurrentDirectoryA("C:"));
-    char buffer[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    n = GetCurrentDirectoryA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, n), "C:\\");
 
+    // The last error is cleared before each call that must fail, so that a code left by an
+    // earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryA("D:"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryA("Q:"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\file"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
     n = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -196,6 +210,15 @@
     // "C:\sub" is 6 characters, so a buffer of 3 is told it needs 7, counting the NUL.
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 7u);
 
+    // One current directory is kept, not one per drive: after a move to E, "C:" goes to the root
+    // and not back to sub.
+    ASSERT_TRUE(SetCurrentDirectoryA("E:"));
+    n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer, n), "E:\\");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:"));
+    n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer, n), "C:\\");
+
     // The process's own working folder is left alone.
     EXPECT_EQ(fs::current_path().string(), before);
 }
